The touch test for block looks only follows a page whose single block is in the touch areas, so it shows that a press changes the look but not when a touch must leave it alone. A page that lit up a block outside its touch areas, or reacted while its touches are off, would pass unnoticed. Please cover touches that land beside the blocks, on a block that is not in the touch areas, and on a listed block while the page's touches are disabled. Also confirm that the listed block responds once touches are enabled again. Existing checks must stay.

TouchShowsThePressedLookUntilTheFingerLifts builds a form with one block, passes that block to setTouchArea(1, 0), and ends by expecting action 32 and status 0. With only one block, and that block listed, the test cannot tell a page that resolves touches through its touch areas from one that presses whatever block lies under the finger. It also says nothing about a page whose touches are off.

UIPage makes both distinctions part of its interface. Touches are resolved to block numbers through the touch-area list, and setTouchEnable switches the page's touches on and off. The pressed look is the visible result of both rules, so a test of block looks is a reasonable place to pin them down. What is needed is a page with two blocks that can both show a pressed look, where only one of them is listed.

The second block must have a selected look of its own. If it had only a normal look, an expectation that it stays on action 32 might hold simply because there is nothing else to show, and the check would prove little. SelectedStatusTable and the touch test already describe exactly the block I want: normal action 32, selected action 33, top 100. They spell it out field by field, in the same five statements. A third and fourth copy would be tedious, so I put that description into one helper, pressable, next to look, with the left edge as its only parameter.

The default left edge is 0, which keeps the form data of the two existing tests as it is: left was already 0 through BlockDef's default, and the other values are the ones written there now. The touch test keeps its note that the block's screen centre is (50, 1130). The helper's comment gives the general rule, because the new test needs the centre of a block further to the right.

In the new test, block 0 spans x from 0 to 100 and block 1 spans x from 400 to 500, and both span y from 1080 to 1180 on the 1280-high screen. The point (250, 1130) is 150 points away from either block, so it is a clear miss and does not depend on how edges are treated. The point (450, 1130) is the centre of block 1, which has a pressed look but is not in the touch areas. The one-block form in the present test has nothing at that point, so it cannot exercise this case. With two blocks, the expected result is action 32 on both and an empty getPressedLookBlocks().

The third case touches (50, 1130), the centre of the listed block, after setTouchEnable(false). Again both blocks should keep action 32. On its own this could pass for the wrong reason, for example if the point were miscalculated or the page never became ready. So the test then enables touches, touches the same point again, and expects action 33 on block 0 while block 1 still shows 32. That last step shows that the earlier silence came from the disabled state.

I considered extending the existing touch test, but its form has one block and it tells a single story about one finger, including a lift away from the block. Mixing refused touches into it would make a failure harder to read. Three separate tests would repeat the same page set-up each time. One test with a small lambda keeps the three refused touches side by side, and the message passed to each call says which case failed. The lambda also ends its touch before returning, so finger id 1 can be reused.

I leave sliding onto a block out of this test, because whether a move alone may press a block is a separate question that would have to be checked in the page's move handling. I also do not assert getBlockStatus for the refused touches: the shown action and the pressed list already state the visible outcome. The expectations follow from the page's interface, but they probably deserve a quick look at onTouchBegan to confirm that the disabled state is honoured there or by the dispatcher.

@@ -33,6 +33,17 @@
     BlockDef b;
     b.normalAnim = anim;
     b.normalAction = action;
+    return b;
+}
+
+// A block that can show a press: action 32 is its normal look and action 33 its selected one. Its
+// centre on the 1280-high screen, in touch coordinates, is (left + 50, 1130).
+BlockDef pressable(int left = 0) {
+    BlockDef b = look(0, 32);
+    b.left = left;
+    b.top = 100;
+    b.selectedAnim = 0;
+    b.selectedAction = 33;
     return b;
 }
 
@@ -137,11 +148,7 @@
 // step starts from the status the previous one left, so the order of calls matters.
 TEST_F(BlockLooksTest, SelectedStatusTable) {
     FormDef f;
-    BlockDef b = look(0, 32);
-    b.selectedAnim = 0;
-    b.selectedAction = 33;
-    b.top = 100;
-    f.blocks = {b};
+    f.blocks = {pressable()};
     uitest::loadUiForms(kAnims, {f});
     UIPage* p = UIPage::create(0, false);
     root->popup(p, 0);
@@ -176,11 +183,7 @@
 
 TEST_F(BlockLooksTest, TouchShowsThePressedLookUntilTheFingerLifts) {
     FormDef f;
-    BlockDef b = look(0, 32);
-    b.selectedAnim = 0;
-    b.selectedAction = 33;
-    b.top = 100;  // screen centre of the block: (50, 1130)
-    f.blocks = {b};
+    f.blocks = {pressable()};  // screen centre of the block: (50, 1130)
     uitest::loadUiForms(kAnims, {f});
     UIPage* p = UIPage::create(0, false);
     p->setTouchArea(1, 0);
@@ -196,6 +199,35 @@
     td->touchEnded(1, {300, 600});
     EXPECT_EQ(actionOf(p->getNodeBaseIn(0)), 32);
     EXPECT_EQ(p->getBlockStatus(0), 0);
+}
+
+// Both blocks have a pressed look, but only block 0 is in the touch areas. The last touch repeats
+// the point of the one before it, which shows that the disabled page was what refused it.
+TEST_F(BlockLooksTest, RefusedTouchesLeaveTheNormalLook) {
+    FormDef f;
+    f.blocks = {pressable(), pressable(400)};
+    uitest::loadUiForms(kAnims, {f});
+    UIPage* p = UIPage::create(0, false);
+    p->setTouchArea(1, 0);
+    root->popup(p, 0);
+    frames(1);
+    auto* td = eng::Director::getInstance()->getTouchDispatcher();
+    auto expectNoPress = [&](eng::Vec2 at, const char* where) {
+        td->touchBegan(1, at);
+        EXPECT_EQ(actionOf(p->getNodeBaseIn(0)), 32) << where;
+        EXPECT_EQ(actionOf(p->getNodeBaseIn(1)), 32) << where;
+        EXPECT_TRUE(p->getPressedLookBlocks().empty()) << where;
+        td->touchEnded(1, at);
+    };
+    expectNoPress({250, 1130}, "between the blocks");
+    expectNoPress({450, 1130}, "on block 1, which is not in the touch areas");
+    p->setTouchEnable(false);
+    expectNoPress({50, 1130}, "on block 0 while touches are disabled");
+    p->setTouchEnable(true);
+    td->touchBegan(1, {50, 1130});
+    EXPECT_EQ(actionOf(p->getNodeBaseIn(0)), 33);
+    EXPECT_EQ(actionOf(p->getNodeBaseIn(1)), 32);
+    td->touchEnded(1, {50, 1130});
 }
 
 // A hidden block keeps its node, but its animation stands still, for players and skeletons alike.
